The JPEG-to-PDF fuzz target can report a good result for a broken one. Its checks of the image size, the cross-reference table and the object offsets also accept matching text inside the embedded JPEG, which is arbitrary input, so a wrong PDF can pass. The check on the output folder only counts files: it misses a leftover directory, a stray file that stands in for a lost JPEG, and a JPEG whose content has changed. These checks should accept only what the writer itself wrote and the exact expected folder contents, so that a real fault stops the run.

The target's value lies in its checks, because the fuzzer finds a logic fault only when a `FUZZ_CHECK` fails. Several checks here can succeed for the wrong reason. I see no sign that the writer is wrong today. The fault is in the target, which would stay silent if the writer went wrong in certain ways.

The first cause is that `CheckPdf` looks for PDF syntax in the complete `pdf` array, and that array contains the JPEG byte for byte. The width and height checks call `pdf.contains`, which has no position at all. The check on the cross-reference table and the check on each object use `pdf.mid(xref)` and `pdf.mid(offset)`, and the only bounds are that the number is above zero and below `pdf.size()`. An offset that lands in the middle of the image is therefore acceptable as long as the right text happens to be there. In a fuzz target the input chooses that text, so this is not an exotic case.

Take a JPEG whose frame header gives width 16 and which also carries the bytes `/Width 16` and a newline in some other segment. Suppose the writer put `/Width 61` into the image dictionary. Today `pdf.contains` finds the copy inside the JPEG and the check passes. If the search is confined to the image's dictionary, it sees only `/Width 61` and the run aborts, as it should.

The offsets behave the same way. If the JPEG contains `3 0 obj` and a newline, and the table entry for object 3 wrongly points at those bytes, the present `startsWith` comparison is satisfied. The same holds for `startxref` if it points at a fake table header within the image.

For the size, I take the part of the PDF from the last ` 0 obj` line before `head` up to `head` itself. That part belongs to the image object and ends before `start`, so it cannot contain JPEG bytes. I keep the exact comparison with the trailing newline instead of parsing the number with `NumberAfter`, because the newline is part of what is verified now and I do not want to loosen it. The width and height should come before the length in the dictionary, since the text at `head` probably closes it.

For the offsets, I considered adding a condition such as `offset < start || offset >= tail` to each lookup. That works, but it has to be repeated for the table and for the objects, and the next person who adds a lookup has to remember it. Instead I make one copy of the PDF in which the image bytes are zero, and every later lookup reads that copy. All offsets stay valid because the length does not change, and none of the strings searched for contains a zero byte. Cutting the image out would shift every offset after it, so blanking is the simpler choice.

The order of these steps matters. Blanking writes `jpeg.size()` bytes from `start`, so it must come after the check that `pdf.mid(start, jpeg.size())` equals `jpeg`, which also proves that the range lies within the array. The searches for `startxref` and for object 5 already begin at `tail`, and the length of object 6 is read from `bodyEnd`, so they are not misled today. I still move them to the blanked copy, so that a single array is used from that point on. The cost is one extra copy of the PDF per successful conversion, which is small beside the copies that `mid` already makes.

The second cause is the folder check at the end of the run. It lists only `QDir::Files`, with hidden ones included, and then requires `names.size() == 2`. A temporary directory left by the writer is not listed, so it goes unnoticed. A count also says nothing about which files are there: if `chart.jpg` were gone and one temporary file remained beside `chart.pdf`, the count would still be 2.

I compare the sorted list of all entries, system entries and directories included, with the two expected names. The scratch folder belongs to this run and the target itself writes only these two files there, so a correct conversion gives exactly that list. I also read the JPEG back and compare it with the input. The writer is meant to wrap the image unchanged, and a conversion that damaged its source file would otherwise go undetected. This applies to success and failure alike, so the check sits after both branches, and the comment at the top of the target should mention it.

A useful seed is a small valid JPEG with a comment segment that holds `/Width`, `/Height`, `3 0 obj` and a cross-reference header. With a correct writer it must still pass, because blanking affects only what the checks read and not the file. To confirm that the checks have teeth, one can temporarily make the writer store a wrong width or a wrong offset and see the run abort on that seed. An input that is not a JPEG should still leave the earlier PDF, the two names and the original bytes.

@@ -1,6 +1,7 @@
 // The JPEG-to-PDF writer on any file: the size scan must never read past the file or loop,
 // a reported success must be a complete PDF holding the file unchanged, and a failure must
-// leave the earlier PDF as it was and nothing else behind.
+// leave the earlier PDF as it was and nothing else behind. Either way the JPEG file itself
+// stays as it was.
 
 #include "fuzz_support.h"
 
@@ -44,6 +45,15 @@
     return any ? v : -1;
 }
 
+// The PDF with `count` bytes at `from` zeroed: every offset stays valid, and no lookup can
+// take the image's bytes for something the writer wrote. The range must lie in the PDF.
+QByteArray Blanked(const QByteArray& pdf, qsizetype from, qsizetype count)
+{
+    QByteArray text = pdf;
+    std::memset(text.data() + from, 0, size_t(count));
+    return text;
+}
+
 void CheckPdf(const QByteArray& pdf, const QByteArray& jpeg, const CJpg2Pdf::JpegSize& size)
 {
     FUZZ_CHECK(pdf.startsWith("%PDF-1.2\n"));
@@ -56,31 +66,38 @@
     const qsizetype start = head + imageHead.size();
     FUZZ_CHECK(pdf.mid(start, jpeg.size()) == jpeg);
     FUZZ_CHECK(pdf.mid(start + jpeg.size()).startsWith("endstream\nendobj\n"));
-    FUZZ_CHECK(pdf.contains(QByteArray("/Width " + QByteArray::number(size.width) + "\n")));
-    FUZZ_CHECK(pdf.contains(QByteArray("/Height " + QByteArray::number(size.height) + "\n")));
+    // The size stands in the image's own dictionary, ahead of the length; the same words
+    // inside the JPEG do not count.
+    const qsizetype imageObj = pdf.lastIndexOf(" 0 obj\n", head);
+    FUZZ_CHECK(imageObj > 0);
+    const QByteArray dict = pdf.mid(imageObj, head - imageObj);
+    FUZZ_CHECK(dict.contains(QByteArray("/Width " + QByteArray::number(size.width) + "\n")));
+    FUZZ_CHECK(dict.contains(QByteArray("/Height " + QByteArray::number(size.height) + "\n")));
 
-    // Every object sits where the cross-reference table says, and so does the table.
+    // Every object sits where the cross-reference table says, and so does the table. The
+    // JPEG may hold look-alikes of both, so from here on its bytes are blanked.
     const qsizetype tail = start + jpeg.size();
-    const qint64 xref = NumberAfter(pdf, "startxref\n", tail);
-    FUZZ_CHECK(xref > 0 && xref < pdf.size());
-    FUZZ_CHECK(pdf.mid(xref).startsWith("xref\n0 7\n0000000000 65535 f \n"));
+    const QByteArray text = Blanked(pdf, start, jpeg.size());
+    const qint64 xref = NumberAfter(text, "startxref\n", tail);
+    FUZZ_CHECK(xref > 0 && xref < text.size());
+    FUZZ_CHECK(text.mid(xref).startsWith("xref\n0 7\n0000000000 65535 f \n"));
     qsizetype entry = xref + qsizetype(strlen("xref\n0 7\n0000000000 65535 f \n"));
     for (int obj = 1; obj <= 6; ++obj, entry += 20) {
-        const QByteArray line = pdf.mid(entry, 20);
+        const QByteArray line = text.mid(entry, 20);
         FUZZ_CHECK(line.size() == 20 && line.endsWith(" 00000 n \n"));
         bool ok = false;
         const qint64 offset = line.left(10).toLongLong(&ok);
-        FUZZ_CHECK(ok && offset > 0 && offset < pdf.size());
-        FUZZ_CHECK(pdf.mid(offset).startsWith(QByteArray(QByteArray::number(obj) + " 0 obj\n")));
+        FUZZ_CHECK(ok && offset > 0 && offset < text.size());
+        FUZZ_CHECK(text.mid(offset).startsWith(QByteArray(QByteArray::number(obj) + " 0 obj\n")));
     }
-    FUZZ_CHECK(pdf.mid(entry).startsWith("trailer\n"));
+    FUZZ_CHECK(text.mid(entry).startsWith("trailer\n"));
 
     // The content stream's length object matches the stream.
-    const qsizetype s5 = pdf.indexOf("5 0 obj\n<< /Length 6 0 R >>\nstream\n", tail);
+    const qsizetype s5 = text.indexOf("5 0 obj\n<< /Length 6 0 R >>\nstream\n", tail);
     FUZZ_CHECK(s5 > 0);
     const qsizetype body = s5 + qsizetype(strlen("5 0 obj\n<< /Length 6 0 R >>\nstream\n"));
-    const qsizetype bodyEnd = pdf.indexOf("endstream\n", body);
-    FUZZ_CHECK(NumberAfter(pdf, "6 0 obj\n", bodyEnd) == bodyEnd - body);
+    const qsizetype bodyEnd = text.indexOf("endstream\n", body);
+    FUZZ_CHECK(NumberAfter(text, "6 0 obj\n", bodyEnd) == bodyEnd - body);
 }
 
 } // namespace
@@ -129,9 +146,13 @@
         FUZZ_CHECK(platform.messages == 1);
         FUZZ_CHECK(pdf == kEarlier);
     }
-    // Nothing else was left in the folder (no half-written temporary file).
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    FUZZ_CHECK(names.size() == 2);
+    // The folder holds these two files and nothing else (no half-written temporary file, no
+    // directory), and the JPEG was only read.
+    const QStringList expected{QStringLiteral("chart.jpg"), QStringLiteral("chart.pdf")};
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    FUZZ_CHECK(names == expected);
+    FUZZ_CHECK(ReadAll(jpegPath) == jpeg);
     QFile::remove(pdfPath);
     return 0;
 }
